The page-count step spells out the album and photo book controls separately each time it shows a pair, takes a count or handles lost focus, and the copies have drifted apart. Losing focus from the edit of the album combo box takes the count, but losing focus from the edit of the photo book combo box is ignored. Please rewrite this so that both kinds follow the same rules and each kind's controls are described in one place. An edit of either combo box should count when it loses focus. Visibility, the photo book's return to "16", the kept album count and the existing slots must otherwise behave as today.

The page has two sets of controls, one for the kind "album" and one for the kind "photobook", and the present code writes out the choice between them by hand in several functions. ShowPageCountsForKind has two branches with four show or hide calls each. OnKillfocusAlbumPages and OnKillfocusPhotobookPages are the same two lines with a different literal and a different combo box. eventFilter then has one more pair of branches. Nothing ties these copies together, so each of them can change without the others.

That has already happened in eventFilter. The album branch accepts both m_comboAlbumPages and m_comboAlbumPages->lineEdit() as the watched object, whereas the photo book branch accepts only m_comboPhotobookPages. A FocusOut that arrives for the photo book's edit therefore matches neither branch, and m_strPageCount keeps its old value. The comment at the top of the file even records the difference, since it speaks of "the album box's edit" alone.

The practical effect today is probably small. The photo book combo box is most likely a plain drop-down list without an edit, and for an editable QComboBox Qt normally makes the combo box the focus proxy of its edit, so the combo box usually sees the event itself. I still want the rule to be the same for both, because the page should not depend on which of the two happens to be editable. The filter is probably installed on both edits where they exist, which I still have to check in the constructor.

I could add the missing lineEdit() comparison to the second branch and stop there. That closes this one gap but leaves the cause, which is that each function has its own copy of the pairing. Instead I describe each kind once, in a small PageCountControls record that holds the kind's text and pointers to the page's combo box and group box members. kAlbum and kPhotobook are the two records, and kAllControls lists both for the loops. Pointers to members suit this because those members are public in the class, so the records can live in the file's anonymous namespace and the header stays as it is.

The taking step becomes one function, TakePageCount, which writes m_strPageCount only when the given kind equals the record's own kind. I keep that check inside the function rather than at its callers, because it is what stops a hidden combo box from overwriting the count. The two slots stay, since other code may connect to them or call them, and each passes its own record. Calling OnKillfocusAlbumPages while the kind is "photobook" must still do nothing, so I do not make the slots simply take whichever combo box is active.

Take the kind "photobook" with m_strPageCount at "16" and the combo box now at "24", and let a FocusOut arrive for that combo box's edit. Under the present lines the album comparison fails, the photo book comparison fails because watched is the edit and not the combo box, and the count stays "16". Under the new loop the photo book record matches through combo->lineEdit(), TakePageCount sees the matching kind, and the count becomes "24". If the combo box has no edit, lineEdit() is null and cannot equal the watched object, so nothing changes in that case.

Now take the kind "album" with "15" typed into the album combo box, and show the page again. The present album branch leaves the box unfilled and takes "15". In the new version the photo book controls are hidden, the album controls are shown, the refill is skipped because the kind is not "photobook", and UpdatePageCount takes "15" again. For "photobook" with "32" chosen earlier, both versions clear the list, offer the counts anew, select index 0 and end with "16".

The order of showing and hiding matters a little, because hiding a widget that has the focus makes Qt move the focus and send a FocusOut. Today the photo book controls are always handled first and the album controls second, in both branches. I put kPhotobook first in kAllControls so that the loop keeps exactly that order, and I say so in a comment. A FocusOut sent by a combo box that is being hidden still writes nothing, because its record's kind is not the current one.

Any kind other than the two must leave both the visibility and the count untouched. A loop that simply sets visibility from a comparison would hide both pairs for an unknown kind, so ShowPageCountsForKind returns before the loop unless the kind is one of the two. The empty kind that applies without a wizard takes the same early exit, and TakePageCount ignores it as well.

The wizard calls ShowPageCountsForKind and UpdatePageCount on this page, and both keep their signatures and their results. UpdatePageCount now loops over the records instead of calling the two slots, and ShowPageCountsForKind ends by calling it, so the count is taken by the same rule on a visit as on request. I also correct the comment at the top so that it speaks of either combo box's edit.

A test should pin the asymmetry first: make the photo book combo box editable, send a FocusOut for its edit to the page's filter, and expect the count to follow its text. It should also check that each slot does nothing under the other kind, that an unknown kind changes neither visibility nor count, that a typed album count survives a second visit, and that a photo book choice returns to "16". The last four hold already, so they guard the rewrite rather than the gap.

@@ -1,7 +1,7 @@
 /*
  * Shows one of two combo box and group box pairs, chosen by the wizard's design kind, and keeps
  * m_strPageCount as the text of the visible combo box. The text is taken when the page is shown,
- * when a combo box or the album box's edit loses focus, and on UpdatePageCount. Every taking step
+ * when either combo box or its edit loses focus, and on UpdatePageCount. Every taking step
  * checks the kind first, so the hidden combo box never writes the count. Without a wizard the kind
  * is empty, and nothing is taken.
  */
@@ -18,6 +18,27 @@
 
 const char* const kAlbumCounts[] = {"8", "9", "10", "11", "12"};
 const char* const kPhotobookCounts[] = {"16", "20", "24", "28", "32", "36", "40"};
+
+// The controls of one design kind, as members of the page.
+struct PageCountControls {
+    const char* kind;
+    QComboBox* CChildDlgNewDsgAlbumSelParam::*combo;
+    QGroupBox* CChildDlgNewDsgAlbumSelParam::*box;
+};
+
+const PageCountControls kAlbum = {"album", &CChildDlgNewDsgAlbumSelParam::m_comboAlbumPages,
+                                  &CChildDlgNewDsgAlbumSelParam::m_boxAlbumPages};
+const PageCountControls kPhotobook = {"photobook", &CChildDlgNewDsgAlbumSelParam::m_comboPhotobookPages,
+                                      &CChildDlgNewDsgAlbumSelParam::m_boxPhotobookPages};
+// Shown and hidden in this order; hiding a focused combo box moves the focus, so the order counts.
+const PageCountControls* const kAllControls[] = {&kPhotobook, &kAlbum};
+
+// Takes the text of the controls' combo box as the count, but only when `kind` is their own.
+void TakePageCount(CChildDlgNewDsgAlbumSelParam& page, const PageCountControls& controls, const QString& kind)
+{
+    if (kind == QLatin1String(controls.kind))
+        page.m_strPageCount = (page.*controls.combo)->currentText();
+}
 
 } // namespace
 
@@ -58,53 +79,49 @@
 void CChildDlgNewDsgAlbumSelParam::ShowPageCountsForKind()
 {
     const QString kind = Kind();
-    if (kind == QLatin1String("album")) {
-        m_comboPhotobookPages->hide();
-        m_boxPhotobookPages->hide();
-        m_comboAlbumPages->show();
-        m_boxAlbumPages->show();
-        // Not refilled: a count typed or chosen before stays.
-        m_strPageCount = m_comboAlbumPages->currentText();
-    } else if (kind == QLatin1String("photobook")) {
-        m_comboPhotobookPages->show();
-        m_boxPhotobookPages->show();
-        m_comboAlbumPages->hide();
-        m_boxAlbumPages->hide();
-        // Refilled on every visit, so an earlier photo book choice falls back to "16".
+    if (kind != QLatin1String(kAlbum.kind) && kind != QLatin1String(kPhotobook.kind))
+        return;
+    for (const PageCountControls* controls : kAllControls) {
+        const bool shown = kind == QLatin1String(controls->kind);
+        (this->*controls->combo)->setVisible(shown);
+        (this->*controls->box)->setVisible(shown);
+    }
+    // Refilled on every visit, so an earlier photo book choice falls back to "16". The album's
+    // counts are not: a count typed or chosen before stays.
+    if (kind == QLatin1String(kPhotobook.kind)) {
         m_comboPhotobookPages->clear();
         for (const char* count : kPhotobookCounts)
             m_comboPhotobookPages->addItem(QString::fromLatin1(count));
         m_comboPhotobookPages->setCurrentIndex(0);
-        m_strPageCount = m_comboPhotobookPages->currentText();
     }
+    UpdatePageCount();
 }
 
-// Both are called, but only the one matching the kind writes the count.
+// Both kinds are tried, but only the one matching the wizard's kind writes the count.
 void CChildDlgNewDsgAlbumSelParam::UpdatePageCount()
 {
-    OnKillfocusAlbumPages();
-    OnKillfocusPhotobookPages();
+    for (const PageCountControls* controls : kAllControls)
+        TakePageCount(*this, *controls, Kind());
 }
 
 void CChildDlgNewDsgAlbumSelParam::OnKillfocusAlbumPages()
 {
-    if (Kind() == QLatin1String("album"))
-        m_strPageCount = m_comboAlbumPages->currentText();
+    TakePageCount(*this, kAlbum, Kind());
 }
 
 void CChildDlgNewDsgAlbumSelParam::OnKillfocusPhotobookPages()
 {
-    if (Kind() == QLatin1String("photobook"))
-        m_strPageCount = m_comboPhotobookPages->currentText();
+    TakePageCount(*this, kPhotobook, Kind());
 }
 
 bool CChildDlgNewDsgAlbumSelParam::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_comboAlbumPages || watched == m_comboAlbumPages->lineEdit())
-            OnKillfocusAlbumPages();
-        else if (watched == m_comboPhotobookPages)
-            OnKillfocusPhotobookPages();
+        for (const PageCountControls* controls : kAllControls) {
+            const QComboBox* combo = this->*controls->combo;
+            if (watched == combo || watched == combo->lineEdit())
+                TakePageCount(*this, *controls, Kind());
+        }
     }
     // The event is always passed on to the base, so focus handling is never swallowed here.
     return CPageBase::eventFilter(watched, event);
